The flat dithering filters decide between fill and background with a separate squared-distance test for every pixel, although the fill pixels in one row of a cell are always neighbours. The whole drawing routine is also a template, so it is compiled again for every combination of kind and shape. On a large picture this repeats the same arithmetic across each row. Please rework the drawing so that no pixel needs its own distance test and the filters share one routine. The resulting pictures must stay byte for byte the same, including clipped edge cells and extreme densities, and progress and cancelling must behave as now.

The inner loop of `FlatDithering` runs over every pixel of every cell. For each one it computes `(x - cx) * (x - cx)`, compares the result with `limit`, picks `fill` or `back`, and writes three bytes. Within one row of one cell, `limit` and `cx` are constant, so the outcome depends only on the distance between `x` and `cx`. The pixels that pass therefore always form one unbroken run around `cx`, cut by the cell's edges, and testing each of them separately finds out nothing new.

There is a second repetition along the row. `limit` is `inverseT` or `directT` minus `dy2`, and `dy2` is fixed for the row, so a row has at most two different limits however many cells it holds. On a picture 4000 pixels wide with cells 8 pixels wide, the present loop makes 4000 comparisons per row to rediscover the same one or two half widths 500 times.

The natural form is to find, once per row and per factor, the largest distance `r` for which `r * r` is below the limit. I call this the reach. A cell's run then goes from `cx - reach` to `cx + reach`, clamped to the cell. The row is laid down as background first, and each cell copies its run of fill over it.

The reach has to match the strict comparison exactly, because a dot that is one pixel wider would change the picture. A floating-point square root would need a correction step at perfect squares, and the file's opening comment promises integers only. A binary search over whole distances with the same `mid * mid < limit` test keeps the present condition literally, so there is no rounding to argue about.

The search needs an upper bound, and `h` is enough. With the centre at `h`, a cell of `size` pixels reaches at most `h` to the left and `size - 1 - h` to the right, which is no more than `h` because `h` is `size / 2`. With the centre at `h - cw - 1`, the last pixel lies `2 * cw - h` from it. That is at most `h`, since the shapes that place their centre this way should have cells `h` wide. Pixels to the left of the centre are closer than that. `size` is clamped to `1 << 24`, so `mid * mid` also stays far inside 64 bits.

A limit of zero or less means that no pixel passes, not even one at distance 0. The search starts with its lower end at -1 and returns -1 in that case. The run then starts at `cx + 1` and would end at `cx`, so I clamp the end to no less than the start, which makes the run empty. No separate branch is needed, and a very large threshold simply gives the full reach `h`.

As an example, take a circle with size 8 and density 100. Then `h` is 4, `inverseT` is 16 × 155 / 128 = 19 and `directT` is 16 × 100 / 128 = 12. In the top row of a cell `dy2` is 16, so the inverse limit is 3, and the present loop fills x = 3, 4 and 5, whose squared distances from 4 are 1, 0 and 1. The search gives a reach of 1, and the run goes from 3 up to but not including 6, which is the same three pixels. With the direct factor the limit is -4, the present loop fills nothing, and the new run is empty at position 5.

Clipped cells need care, because the centre moves with them. Take the same size and density for a fan that opens to its lower right, on a picture 10 pixels wide. The full cells are 4 wide with `cx` at -1, and the last one is 2 wide with `cx` at 1. Where the inverse limit is 3, the reach is 1 in both. A full cell fills only x = 0, while the clipped one fills both of its pixels, exactly as the per-pixel test decides. This is why I still compute `cw` and `cx` for each cell and share only the reach, and do not repeat one finished cell along the row.

For the copying I prepare two solid rows, one in each colour and each as wide as the picture, before the bands start. The bands only read them, so sharing them between threads is safe, and each band still writes only its own rows of the work copy. The cost is six bytes of memory per column of the picture. I use `std::copy` and `std::copy_n` rather than raw `memcpy`, because they are well defined for an empty range even when the picture has no width.

The pixels of a run are now written twice, once as background and once as fill. I accept that, because a straight copy of a row is simple work compared with a test and a choice per pixel, and laying the background between runs would need extra bookkeeping for the gaps. With very small cells the runs shrink to a pixel or two, and the setup for each cell matters more. There the gain will be small and may vanish, so I do not want to promise a particular speed-up.

Once the pixel loop is gone, there is little reason left for `Kind` and `Shape` to be template parameters. They matter when the cell size is chosen, when a band finds its centre row and when a cell picks its factor, and none of that happens per pixel. I move the body into an ordinary function that takes both as arguments, so the parallel machinery around it is compiled once instead of once per combination. `FlatDithering<Kind, Shape>` stays as a thin forwarder, so the filter functions that instantiate it can remain as they are.

The way the work is divided does not change. The number of bands, the `top` positions given to `ParallelSteps` and the final `WriteBack(0)` are the same, so progress still advances one step per band and a cancel still takes effect between bands. The parameters are read in the same order and with the same clamping. The two solid rows are allocated after the `RunFrame` exists and before any band runs. If that allocation fails, the exception leaves before `WriteBack`, so the state's picture is still the input.

I considered going further and copying whole rows from one band to another, since the bands repeat with a period of at most two. That would make bands depend on each other, or need a cache of finished rows that is as large as a pair of bands. The bands are independent today, and `ParallelSteps` relies on that, so I leave the idea alone.

The best test is a comparison with a plain per-pixel reference that applies the squared-distance rule directly, over all kinds and shapes. It should cover size 2, where `h` is 1, an odd size such as 5, and picture dimensions that clip both the last column and the last band. The density should include 0, 255 and values outside that range, so that empty runs and full cells both occur. The program already has tests that check small cells for a few of these filters, and they should pass without any change.

@@ -5,7 +5,13 @@
 // follows the density. The shape sets the cell's proportions and where the dot's centre lies; the
 // kind sets which cells use the inverse factor 255 − density and which the direct one. A pixel is
 // fill where its squared distance to the centre is below T = h² × factor / 128. Integers only.
+//
+// Within one row of a cell those pixels are neighbours. A row is therefore laid down as background
+// and gets one run of fill per cell; how far the runs reach from the centre is found once per row
+// for each of the two factors, so no pixel is tested on its own.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/numeric.h"
 #include "filters/basic/basic_filters.h"
@@ -56,6 +62,40 @@
   }
 }
 
+// The pixels first .. end − 1 of a cell's row that its dot covers; none when first == end.
+struct DotSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The largest distance r in 0 .. h with r² < limit, or −1 when not even the centre passes. No pixel
+// of a cell lies further than h from the dot's centre in its row, so a larger r is never needed.
+int64_t DotReach(int64_t limit, int64_t h) {
+  int64_t reached = -1, beyond = h + 1;
+  while (beyond - reached > 1) {
+    const int64_t mid = reached + (beyond - reached) / 2;
+    if (mid * mid < limit)
+      reached = mid;
+    else
+      beyond = mid;
+  }
+  return reached;
+}
+
+// The run cx − reach .. cx + reach cut to a cell of cw pixels. The centre may lie outside the cell;
+// a reach of −1 gives an empty run.
+DotSpan SpanInCell(int64_t cx, int64_t reach, int64_t cw) {
+  const int64_t first = std::clamp<int64_t>(cx - reach, 0, cw);
+  return {first, std::clamp<int64_t>(cx + reach + 1, first, cw)};
+}
+
+// A row of `pixels` pixels of one colour, from which the runs are copied.
+std::vector<uint8_t> SolidRow(int32_t pixels, const uint8_t* colour) {
+  std::vector<uint8_t> row(static_cast<size_t>(pixels) * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 3];
+  return row;
+}
+
 // T = h² × f / 128, truncated. A factor no slider gives can make it huge or negative: it is held
 // within bounds that every squared distance in a picture stays clear of, which keeps the test's
 // outcome and rules out overflow.
@@ -66,8 +106,9 @@
   return static_cast<int64_t>(t);
 }
 
-template <int Kind, Dot Shape>
-void FlatDithering(EffectState& st) {
+// Draws the screen of one filter. Kind and shape are plain arguments: they are looked at per band
+// and per cell, never per pixel, so all the filters share this one body.
+void DrawFlatDithering(EffectState& st, int kind, Dot shape) {
   // A size below 2 would give cells without pixels (or no advance at all): it counts as 2. A huge
   // size is held where the squared distances cannot overflow; cells that large exceed any picture.
   const int64_t size = ClampInt(st.P(1), 2, 1 << 24);
@@ -77,11 +118,14 @@
   const int64_t h = size / 2;
   const int64_t inverseT = DotThreshold(h, 255 - density);
   const int64_t directT = DotThreshold(h, density);
-  const int64_t nomW = FullWidth(Shape) ? size : h;
-  const int64_t nomH = FullHeight(Shape) ? size : h;
+  const int64_t nomW = FullWidth(shape) ? size : h;
+  const int64_t nomH = FullHeight(shape) ? size : h;
 
   RunFrame f(st, 1);
   const int32_t width = f.Width(), height = f.Height();
+  // Read by every band, written by none.
+  const std::vector<uint8_t> fillRow = SolidRow(width, fill);
+  const std::vector<uint8_t> backRow = SolidRow(width, back);
   // Bands of cells are independent and run in parallel; progress is one step per band, at the
   // band's top row.
   const int32_t bands = height <= 0 ? 0 : static_cast<int32_t>((height + nomH - 1) / nomH);
@@ -89,26 +133,31 @@
   ParallelSteps(st, bands, height, top, [&](int32_t band) {
     const int32_t y0 = top(band);
     const int64_t ch = y0 + nomH > height ? height - y0 : nomH;
-    const int64_t cy = CentreFromHeight(Shape) ? h - ch - 1 : h;
+    const int64_t cy = CentreFromHeight(shape) ? h - ch - 1 : h;
     for (int64_t y = 0; y < ch; ++y) {
+      const int64_t dy2 = (y - cy) * (y - cy);
+      const int64_t inverseReach = DotReach(inverseT - dy2, h);
+      const int64_t directReach = DotReach(directT - dy2, h);
       uint8_t* row = f.Row(0, static_cast<int32_t>(y0 + y));
-      const int64_t dy2 = (y - cy) * (y - cy);
+      std::copy(backRow.begin(), backRow.end(), row);
       int64_t cell = 0;
       for (int64_t x0 = 0; x0 < width; x0 += nomW, ++cell) {
+        // A clipped last cell can have its centre elsewhere, so the run is placed cell by cell.
         const int64_t cw = x0 + nomW > width ? width - x0 : nomW;
-        const int64_t cx = CentreFromWidth(Shape) ? h - cw - 1 : h;
-        const int64_t limit = (InverseFactor(Kind, band, cell) ? inverseT : directT) - dy2;
-        uint8_t* p = row + x0 * 3;
-        for (int64_t x = 0; x < cw; ++x, p += 3) {
-          const uint8_t* c = (x - cx) * (x - cx) < limit ? fill : back;
-          p[0] = c[0];
-          p[1] = c[1];
-          p[2] = c[2];
-        }
+        const int64_t cx = CentreFromWidth(shape) ? h - cw - 1 : h;
+        const int64_t reach = InverseFactor(kind, band, cell) ? inverseReach : directReach;
+        const DotSpan span = SpanInCell(cx, reach, cw);
+        std::copy_n(fillRow.begin(), (span.end - span.first) * 3, row + (x0 + span.first) * 3);
       }
     }
   });
   f.WriteBack(0);
+}
+
+// The filter of one kind and shape.
+template <int Kind, Dot Shape>
+void FlatDithering(EffectState& st) {
+  DrawFlatDithering(st, Kind, Shape);
 }
 
 }  // namespace
